ImportExports promises to read everything before anything is applied, and to give several runs in a row the same exports while a KeptExports exists. The file under `properties` breaks both promises. It is read only after the registry is filled, and its lines are stored one by one, so a broken line leaves a half-filled machine behind. It is also read again for each machine, so a change between two runs makes them differ. A broken properties file should leave the machine untouched, and its content should be kept like the exports. Messages and their positions stay as they are.

ImportExports has a contract in its header: all files are read before anything is applied, and while a KeptExports exists, the next machine from the same files is filled without reading them again. The header counts the file under `properties` among the files on their way into the machine. The registry side keeps the contract. ReadAll produces a complete Exported value, Apply then uses it, and g_kept holds it for as long as g_keepers is not zero.

The properties side does neither. ImportExports calls ReadProperties as its last step, after Apply has already filled the registry. ReadProperties is also both reader and writer: as soon as a line passes the check on its three parts, it calls machine::StoreCapturedProperties for that device and goes on to the next line. The InputError for a malformed line, or for a file that ends in the middle of a line, can therefore come after much of the machine has been changed.

Take a file of three lines: two good ones for two devices and a third without any tab. With the present code the exports are applied, the first two lines are stored, and then InputError is thrown for line 3, column 1. The caller gets the right message, but the registry holds all the exports and the properties of two devices. The correct outcome is the same message at the same position with nothing applied.

The second fault shows with a keeper. Suppose two runs use the same `registry` and `properties`, and the properties file is rewritten in between with another location path for one device. The first run stores the old path. In the second run g_kept still matches, so the exports come from memory, but ReadProperties opens the file again and stores the new path. The two runs then use the same exports with different properties, which is the drift that KeptExports is meant to prevent.

Both faults have one cause: nothing represents what the properties file holds. Without such a value, reading cannot be separated from applying, and there is nothing to keep. So I introduce Captured, which has the file's name and a list of CapturedDevice records with id, parent and locationPath, next to Exported. ReadProperties returns a Captured and no longer touches the machine, and an overload of Apply stores the records.

A smaller step would be to move the ReadProperties call in front of Apply. That does not work, because StoreCapturedProperties writes into the property store of a device that the exports have brought, and it returns false for a device that no export has. Called before the exports are applied, it would find no device, and its result is deliberately ignored, so the properties would vanish without any message. The order of applying has to stay exports first, properties second; only the reading moves forward.

Another option is to make the properties a member of Exported and keep one value for everything. I prefer two kept values, g_kept and g_keptCaptured, each compared with its own file name. Today a second description with the same `registry` and another `properties` reuses the kept exports. With a combined value, that difference alone would make the exports be read again, and a SYSTEM hive can have some 100 MiB. Separate values preserve that reuse, and the reverse case, where only the exports differ, gains the same benefit.

In ImportExports I want one path instead of two branches for kept and not kept. A reference called exported refers to g_kept if there is a keeper and otherwise to a local optional, and captured is chosen in the same way. The test for reading is then the same in both cases: read if there is no value or if its files are others. Without a keeper the local optional is always empty, so every call reads its files as it does now, and the result is released when the call returns.

A description without `properties` needs care. While a keeper exists, g_keptCaptured may still hold the file of an earlier description, and that must not reach a machine that did not ask for it. So captured is applied only if the present description has the key, not merely because the optional has a value. The kept value may stay there unused, since a later description that names the same file can still use it.

Failure while reading needs no special treatment. If ReadProperties throws, the assignment to captured does not take place, so a keeper never holds half a file, and the next call tries again. The exports that were read just before may already be in g_kept by then. That is harmless, because they are complete and have not been applied. The notes of the exports are not added to the report either, since Apply runs only after both reads have succeeded.

The messages stay the same. The check for three parts and a backslash in the id, the line number in its InputError, and the error for a file that ends in the middle of a line are unchanged. The registry files are still read first, so if an export and the properties file are both broken, the export is still the one reported. A line for a device that no export has is still accepted, and the remark explaining why moves to the place where the result is ignored.

The destructor of KeptExports has to release the new value together with g_kept when the last keeper goes. Otherwise a later keeper, perhaps much later in the same process, would find the properties of an earlier series and skip a file that has changed since. Resetting both in the same branch gives them the same lifetime.

One effect is visible from outside. A watcher set through WatchHostFiles sees each file that is read, so with a keeper it now probably sees the properties file once per series instead of once per machine. That already holds for exports that are read through ReadHostFile, so a watcher has to cope with it today. It is still worth checking that nobody counts on seeing the properties file at every run.

Tests should pin down both promises. One gives a good export and a properties file whose last line is malformed, expects InputError at that line, and checks that the registry has none of the exported keys and that no note was added. Another holds a KeptExports, imports, rewrites the properties file, imports into a fresh machine and expects the first location path; after the keeper is gone, the next import must give the new one. A third changes only the `properties` name under a keeper and expects the second file's values, and a description without the key must store nothing from the kept file.

@@ -33,7 +33,20 @@
 }
 
 namespace {
-// What the files hold, and what is to be said of it.
+// One line of the file under `properties`.
+struct CapturedDevice {
+    std::string id;
+    std::string parent;       // an id; may be empty
+    std::string locationPath; // may be empty
+};
+
+// What the file under `properties` holds.
+struct Captured {
+    std::string file;
+    std::vector<CapturedDevice> devices; // in the order of the file
+};
+
+// What the files under `registry` hold, and what is to be said of it.
 struct Exported {
     std::vector<std::string> files;
     std::vector<machine::ExportedKey> keys;
@@ -42,7 +55,9 @@
 } // namespace
 
 static int g_keepers;
+// Filled only while there is a keeper. Two values, so that another properties file does not make a hive be read again.
 static std::optional<Exported> g_kept;
+static std::optional<Captured> g_keptCaptured;
 
 KeptExports::KeptExports() {
     ++g_keepers;
@@ -50,6 +65,7 @@
 KeptExports::~KeptExports() {
     if (--g_keepers == 0) {
         g_kept.reset();
+        g_keptCaptured.reset();
     }
 }
 
@@ -69,7 +85,9 @@
 }
 
 // Each line has an id, its parent, and a location path, with tabs between them; a parent or path may be empty.
-static void ReadProperties(const std::string& file, const Position& at) {
+// Only reads: what it returns is applied once everything is known to be right.
+static Captured ReadProperties(const std::string& file, const Position& at) {
+    Captured read{file, {}};
     const std::optional<std::string> text = machine::AnsiFromFile(ReadHostFile(file, at));
     if (!text) {
         throw InputError({file, 1, 1}, "this is no text: neither UTF-16 nor UTF-8 nor ANSI");
@@ -88,11 +106,20 @@
             throw InputError({file, number, 1},
                              "this line is not a device's id, its parent and its location path with tabs between them");
         }
-        (void)machine::StoreCapturedProperties(parts[0], parts[1], parts[2]); // it may know more than the exports
+        read.devices.push_back({parts[0], parts[1], parts[2]});
     }
     if (!cut.empty()) {
         throw InputError({file, number + 1, static_cast<unsigned>(cut.size()) + 1},
                          "the file ends in the middle of a line");
+    }
+    return read;
+}
+
+// After the exports: the properties go to devices that these have brought.
+static void Apply(const Captured& captured) {
+    for (const CapturedDevice& device : captured.devices) {
+        // The file may know more devices than the exports.
+        (void)machine::StoreCapturedProperties(device.id, device.parent, device.locationPath);
     }
 }
 
@@ -124,16 +151,28 @@
         return;
     }
     const std::vector<std::string> files = description.TextsOf("registry");
-    if (!g_keepers) {
-        Apply(ReadAll(*registry, files));
-    } else {
-        if (!g_kept || g_kept->files != files) {
-            g_kept = ReadAll(*registry, files);
+    const bool hasProperties = description.Has("properties");
+
+    // Without a keeper, what is read goes with this call.
+    std::optional<Exported> ownExported;
+    std::optional<Captured> ownCaptured;
+    std::optional<Exported>& exported = g_keepers ? g_kept : ownExported;
+    std::optional<Captured>& captured = g_keepers ? g_keptCaptured : ownCaptured;
+
+    // All is read before anything is applied: a broken file leaves the machine as it is.
+    if (!exported || exported->files != files) {
+        exported = ReadAll(*registry, files);
+    }
+    if (hasProperties) {
+        const std::string file = description.TextOf("properties");
+        if (!captured || captured->file != file) {
+            captured = ReadProperties(file, description.At("properties"));
         }
-        Apply(*g_kept);
     }
-    if (description.Has("properties")) {
-        ReadProperties(description.TextOf("properties"), description.At("properties"));
+
+    Apply(*exported);
+    if (hasProperties) { // what is kept may be of an earlier description
+        Apply(*captured);
     }
 }
 
